The level select tests check the edge arrows at two opposite corners of the map and at one small step off the left edge, where only the left arrow is read. An arrow wired to the wrong axis would pass. No test pushes the page past the right, top or bottom edge to see it come back. Please cover the page against all four edges: which arrows are on in the middle, in the remaining corners and just beside the limits, and that a page pushed past any edge returns to it. Existing checks must stay at least as strict.

The scroll test drives the edge arrows by placing the page by hand and reading each arrow's "IsActive" flag. It does so at three positions: the page at (0, 0), the page at (-10, 0), and the far corner built from `MapRight()` and `MapBottom()`. At the first and the last it reads all four arrows. At (-10, 0) it reads the left arrow alone, because its interest there is the shared pulse phase.

Those three positions leave a real hole. At (0, 0) the left and up arrows are off together and the right and down arrows are on together. At the far corner both pairs have flipped. The horizontal and vertical arrows therefore always change in step wherever all four are read, so these checks cannot tell whether an arrow follows its own axis or the other one.

An example makes this concrete. Suppose the up arrow looked at the page's x instead of its y and came on whenever x was below -0.5. At (0, 0) it is off, as the test expects. At (-10, 0) it comes on wrongly, but nothing reads it there. At the far corner it is on, as expected, and it has even joined the phase of 0.37. The present lines pass with that mistake in place.

With the new lines the second position gives a different answer. At (-10, 0) I expect exactly "left right down", since the page has left the left edge, still touches the top edge, and has map to the right and below. The mistaken up arrow would turn that into "left right up down", and the comparison would fail with both strings in the message. That one position becomes much sharper at no cost in length.

To compare the whole set at once, I want a helper that returns the names of the arrows that are on, in a fixed order, as one string. Four separate boolean checks per position would also work, as the present code shows. A table of positions would then need four flags per row, however, and a reader would have to remember which flag belongs to which side. A string such as "left down" reads directly, and because it names the complete set, an arrow that is on by mistake fails just like one that is missing.

The lambda that looks up an arrow lives inside the scroll test, so a second test cannot use it. I move it into the fixture as `Arrow`, next to the other lookups by object name. The fixture's comment lists the scene names that the helpers depend on and warns that renaming them breaks the helpers, so it has to mention the "Arrow_" prefix too.

Placing the page also needs care. With the scroll view running, the page could be moved before the arrows are read, which is why the test disables the `ScrollRect` first. I put the disabling, the placement and the one frame into a single helper, `HoldPageAt`. The frame is needed because `LevelSelect` updates its arrows in `LateUpdate`. Disabling an already disabled component again on later calls should do no harm.

The far corner is currently written as the limits plus their half unit. I prefer to derive it from the sizes of the view and the page, in `FarCorner`. If the view is 1800 by 900 and the map 3000 by 1600, it gives (-1200, 700), while the two checks just above the arrow part put `MapRight()` at -1199.5 and `MapBottom()` at 699.5. Taking half a unit off one and adding it to the other leads to the same point, so the corner position keeps its meaning. The benefit is that the arrow tests place the page by the map's real edges and not by the values they are meant to verify.

The new arrow test then covers what the existing positions leave out. The middle of the range must show all four arrows. The top right corner must show "left down" and the bottom left corner "right up". These two corners separate the axes completely, because each has one axis at its start and the other at its end. I do not repeat the other two corners, since the phase test already pins them.

The half unit deserves its own rows. It exists so that an arrow goes off even when the page rests a fraction short of the edge, yet the positions used so far are either exact or ten units away. I add a quarter of a unit and a whole unit, at both the top left and the bottom right corner. With the sizes above, (-1199.75, 699.75) must still give "left up", while (-1199, 699) must give all four. I avoid the exact half unit, because whether that comparison is strict is a detail I don't want a test to fix.

The other gap concerns the page with the scroll view running. The settling test that precedes the scroll test opens the screen and lets the page come to rest, and its last check says that y is kept because it lies inside the limits. That probably exercises only the left edge, where the starting level sits. A sign error on one of the other edges would go unnoticed there, so I push the page 200 units past each edge in turn and expect it back at that edge.

In each of those cases the other axis sits in the middle, where nothing should pull on it, so I check both coordinates. I let two seconds pass before the first push, because the page may still be moving after the screen opens and a leftover speed could carry it along the axis that should stay still. Two seconds also follow every push. The tolerance is one unit, since the end of such a movement may approach the edge gradually. For the same reason I don't read the arrows there: half a unit of slack is tighter than one unit of tolerance.

I considered finding levels near the right and bottom edges and letting the screen centre on them. That would be closer to what a player sees, but it would tie the test to the map's layout, and moving a button would quietly turn a case into one that tests nothing. Placing the page relative to the measured corner works for any map that is larger than the view, and the existing tests already place the page directly.

The phase checks stay as they are: the left arrow takes 0.37 from the right one, and the up arrow joins it at the far corner. I leave the phase out of the new table, because moving from one corner to another can switch some arrows off and others on in the same frame, and which phase wins then is not something the current checks settle. What the tests should pin down is the set of visible arrows at each position, the margin beside each edge, and the return from beyond each of the four edges.

@@ -19,7 +19,8 @@
 {
 
 // Drives the level select through its real scene objects, found by name: "Level_" plus the level's
-// name for a button, "Map" for the page that scrolls and "Viewport" for the window it scrolls in.
+// name for a button, "Map" for the page that scrolls, "Viewport" for the window it scrolls in and
+// "Arrow_" plus the side for an edge arrow.
 // Renaming those objects in the screen breaks these helpers.
 class LevelSelectTest : public ScreensFixture
 {
@@ -50,6 +51,35 @@
     }
     /// The scroll view's rect: the map shows through it, framed by the screen's header and bands.
     engine::ui::RectTransform& View() { return *engine.Find("Viewport")->GetComponent<engine::ui::RectTransform>(); }
+    /// The page position at which the map's bottom right corner meets the view's. The top left
+    /// corners meet at (0, 0), so the positions that show no gap lie between the two.
+    engine::Vec2 FarCorner()
+    {
+        engine::Vec2 view = View().Size();
+        engine::Vec2 map = Page().Size();
+        return {view.x - map.x, map.y - view.y};
+    }
+    /// Switches the scroll view off, so that the page stays at p_position, and runs the frame in
+    /// which the arrows follow it.
+    void HoldPageAt(engine::Vec2 p_position)
+    {
+        engine.Find("Viewport")->GetComponent<engine::ui::ScrollRect>()->SetEnabled(false);
+        Page().SetAnchoredPosition(p_position);
+        Frame();
+    }
+    engine::Animator& Arrow(const std::string& p_side)
+    {
+        return *engine.Find("Arrow_" + p_side)->GetComponent<engine::Animator>();
+    }
+    /// The sides whose arrows are on, always in the order "left right up down".
+    std::string ArrowsOn()
+    {
+        std::string sides;
+        for (const char* side : {"left", "right", "up", "down"})
+            if (Arrow(side).GetBool("IsActive"))
+                sides += (sides.empty() ? "" : " ") + std::string(side);
+        return sides;
+    }
     /// The page position that puts p_level's button in the middle of the view.
     engine::Vec2 CentredOn(const std::string& p_level)
     {
@@ -286,6 +316,32 @@
     EXPECT_NEAR(Page().AnchoredPosition().y, CentredOn("Tovia_1").y, 0.01f) << "inside the limits: kept";
 }
 
+TEST_F(LevelSelectTest, APagePushedPastAnyEdgeComesBackToThatEdge)
+{
+    Start(ScreenId::SCREEN_LEVELSELECT);
+    // Any movement left from the opening has to end first, so that only the pushes move the page.
+    Seconds(2.0);
+    const engine::Vec2 corner = FarCorner();
+    const engine::Vec2 middle = corner * 0.5f;
+    struct Case
+    {
+        const char* edge;
+        engine::Vec2 pushed;
+        engine::Vec2 rest;
+    };
+    // The other axis sits mid-map each time, where nothing pulls on it, and has to stay there.
+    for (const Case& c : {Case{"left", {200.0f, middle.y}, {0.0f, middle.y}},
+                          Case{"right", {corner.x - 200.0f, middle.y}, {corner.x, middle.y}},
+                          Case{"top", {middle.x, -200.0f}, {middle.x, 0.0f}},
+                          Case{"bottom", {middle.x, corner.y + 200.0f}, {middle.x, corner.y}}})
+    {
+        Page().SetAnchoredPosition(c.pushed);
+        Seconds(2.0);
+        EXPECT_NEAR(Page().AnchoredPosition().x, c.rest.x, 1.0f) << c.edge;
+        EXPECT_NEAR(Page().AnchoredPosition().y, c.rest.y, 1.0f) << c.edge;
+    }
+}
+
 TEST_F(LevelSelectTest, ScrollLimitsAndEdgeArrowsSharingOnePulsePhase)
 {
     Start(ScreenId::SCREEN_LEVELSELECT);
@@ -302,38 +358,48 @@
     EXPECT_FLOAT_EQ(select.MapRight(), view.x - map.x + 0.5f);
     EXPECT_FLOAT_EQ(select.MapBottom(), map.y - view.y - 0.5f);
 
-    auto arrow = [this](const char* p_name) -> engine::Animator& {
-        return *engine.Find(std::string("Arrow_") + p_name)->GetComponent<engine::Animator>();
-    };
-    engine::ui::ScrollRect* scroll = engine.Find("Viewport")->GetComponent<engine::ui::ScrollRect>();
-    scroll->SetEnabled(false); // hold the page where the test puts it
     // At page x 0 and y 0 the map's top left corner meets the view's, so only right and down have
     // anything left to show.
-    Page().SetAnchoredPosition({0.0f, 0.0f});
-    Frame();
-    EXPECT_FALSE(arrow("left").GetBool("IsActive")) << "at the left limit";
-    EXPECT_FALSE(arrow("up").GetBool("IsActive")) << "at the top limit";
-    EXPECT_TRUE(arrow("right").GetBool("IsActive"));
-    EXPECT_TRUE(arrow("down").GetBool("IsActive"));
+    HoldPageAt({0.0f, 0.0f});
+    EXPECT_EQ(ArrowsOn(), "right down") << "at the left and top limits";
 
     // A value set by hand on an arrow that is already on; the left arrow, which is about to come
     // on, has to take it over so that both pulse together.
-    arrow("right").SetFloat("CycleOffset", 0.37f);
-    Page().SetAnchoredPosition({-10.0f, 0.0f});
-    Frame();
-    EXPECT_TRUE(arrow("left").GetBool("IsActive"));
-    EXPECT_FLOAT_EQ(arrow("left").GetFloat("CycleOffset"), 0.37f) << "the right arrow's phase";
+    Arrow("right").SetFloat("CycleOffset", 0.37f);
+    HoldPageAt({-10.0f, 0.0f});
+    EXPECT_EQ(ArrowsOn(), "left right down") << "still at the top limit";
+    EXPECT_FLOAT_EQ(Arrow("left").GetFloat("CycleOffset"), 0.37f) << "the right arrow's phase";
 
     // At the far corner: right and bottom go off, the others stay on.
-    Page().SetAnchoredPosition({select.MapRight() - 0.5f, select.MapBottom() + 0.5f});
-    // The limits plus their half unit give the exact corner. Here the up arrow comes on for the
-    // first time, and it too has to join the phase of 0.37.
-    Frame();
-    EXPECT_FALSE(arrow("right").GetBool("IsActive"));
-    EXPECT_FALSE(arrow("down").GetBool("IsActive"));
-    EXPECT_TRUE(arrow("left").GetBool("IsActive"));
-    EXPECT_TRUE(arrow("up").GetBool("IsActive"));
-    EXPECT_FLOAT_EQ(arrow("up").GetFloat("CycleOffset"), 0.37f);
+    // The up arrow comes on here for the first time, and it too has to join the phase of 0.37.
+    HoldPageAt(FarCorner());
+    EXPECT_EQ(ArrowsOn(), "left up");
+    EXPECT_FLOAT_EQ(Arrow("up").GetFloat("CycleOffset"), 0.37f);
+}
+
+TEST_F(LevelSelectTest, EachArrowFollowsItsOwnEdgeWithHalfAUnitToSpare)
+{
+    Start(ScreenId::SCREEN_LEVELSELECT);
+    const engine::Vec2 corner = FarCorner();
+    struct Case
+    {
+        engine::Vec2 page;
+        const char* arrows;
+    };
+    // The top right and bottom left corners tell the two axes apart. After them come positions
+    // just short of the other two corners: a quarter of a unit still counts as the edge, a whole
+    // unit doesn't.
+    for (const Case& c : {Case{corner * 0.5f, "left right up down"},
+                          Case{{corner.x, 0.0f}, "left down"},
+                          Case{{0.0f, corner.y}, "right up"},
+                          Case{{-0.25f, 0.25f}, "right down"},
+                          Case{{-1.0f, 1.0f}, "left right up down"},
+                          Case{{corner.x + 0.25f, corner.y - 0.25f}, "left up"},
+                          Case{{corner.x + 1.0f, corner.y - 1.0f}, "left right up down"}})
+    {
+        HoldPageAt(c.page);
+        EXPECT_EQ(ArrowsOn(), c.arrows) << "page at " << c.page.x << ", " << c.page.y;
+    }
 }
 
 TEST_F(LevelSelectTest, BackKeyClosesTheCardThenLeavesForTheTitle)
